On the confirmations options page, giving a question a remembered answer takes three steps: select the row, check it, then use the answer choice, which is enabled only for a selected, checked row. Let the user right-click a row, or press the keyboard's menu key on the selected row, and pick the answer from a popup menu that marks the current answer of a checked row. A pick should check the row if necessary. Also, choosing a different answer for a checked row currently does not mark the page as modified, so Apply is not offered. It should, from either place.

The page keeps one answer index per confirmation in `m_answers`, keyed by the id that `RowId` reads from the row. The answer choice is the only control that lets the user pick that index, and the comment at the top of the file says it is enabled only for a selected, checked row. So a user who wants one question answered with its second answer has to select the row, check it, and then open the choice. That is three actions in two controls for one decision, and a disabled choice does not explain what is missing.

The second weakness is in the `wxEVT_CHOICE` handler. It records `event.GetSelection()` for the selected row and does nothing else. `OnChecked`, by contrast, starts with `SetModified(true)`, and that call is how a page tells the sheet that Apply has something to do. Changing the answer of a row that is already checked is therefore a real change that the sheet never hears about.

The two belong together. If a menu pick marked the page as modified and the same pick in the choice did not, the page would treat one action in two ways. I want both routes to end in the same state: the index stored, the row checked, and the page marked when what Apply would write has changed.

For the shortcut I choose a popup menu holding the row's own answers. Those texts already come from `ConfirmationAnswerTexts`, so the menu needs no new string resource. An alternative is to enable the choice for unchecked rows and let a pick check the row. However, that would change when the choice is enabled, which the file states as a rule, and the user would still have to select the row first. The menu leaves that rule alone.

`RefillAnswers` currently looks the entry up and walks its answer texts inline. The menu needs the same list, so I move the lookup into a small helper, `AnswerTexts`, which returns an empty vector when the id is unknown. `RefillAnswers` then appends the same texts in the same order, and an unknown id still adds nothing. The choice keeps stripping mnemonics, while the menu takes the raw string, because an ampersand is meaningful in a menu label.

The menu uses check items rather than radio items. A wxWidgets radio group always has one item marked, whereas an unchecked row has no answer in force and must show no mark. For a checked row I mark the stored index, but only if it lies within the answers on offer. The comment in `RefillAnswers` says that a stored index can be past the end, and calling `Check` with an id that the menu does not have would be wrong.

The order of operations on a pick matters. The index goes into `m_answers` before the row is checked, because checking raises the event that leads to `OnChecked`, which refills the choice from `m_answers` for the selected row. With the opposite order the choice would show the old answer. When the row is already checked, `CheckRow` would report no change, so I call `OnChecked` directly. It does exactly what is needed: it marks the page and refills the choice if that row is the selected one.

Take an unchecked row whose stored index is 0 and which offers at least two answers. Under the present lines a right-click has no handler here, so no answer can be picked that way. Under the new lines `current` is `wxNOT_FOUND`, the menu opens without a mark, and picking the second answer returns 1. The index becomes 1, the row becomes checked, and the page is marked as modified. Picking the first answer returns 0, which differs from `wxNOT_FOUND`, so that pick also checks the row even though the stored index was already 0.

Now take a checked row with stored index 0 where the user picks the second entry of the choice. The present handler sets the index to 1 and leaves the modified mark as it was. The new handler sees a checked row and 0 against 1, calls `SetModified(true)`, and then stores 1. Picking the second entry again stores 1 over 1 and adds no mark. For an unchecked row the handler still records the index, but it does not mark the page, because the comment at the top says that `OnApply` writes the answers of checked rows only.

Two outcomes of the menu must change no answer: dismissing it, and picking the answer that is already marked. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` for a dismissed menu, which I translate to `wxNOT_FOUND`, and a pick equal to `current` returns early. Opening the menu does select the row, so the user can see which question the menu belongs to and the choice follows it. That selection is deliberate and stays after the menu is dismissed.

Mouse and keyboard need separate bindings. `wxEVT_LIST_ITEM_RIGHT_CLICK` already carries the row index, so I do not need to hit-test coordinates that a column header may offset. The menu key arrives as `wxEVT_CONTEXT_MENU` with `wxDefaultPosition`. In that case I use the selected row, scroll it into view and open the menu at the bottom left of its label. A context menu event with a real position comes from the mouse and is skipped, because otherwise one right-click could open the menu twice. A right-click that reports a negative index is ignored.

The header of this class need not change. The shared steps live in a lambda inside `OnInitDialog`, where they can reach `RowId`, `OnChecked` and `m_answers`, and the two bindings hold copies of it. The helpers that need no member access go into an unnamed namespace. The lambda works on the row it is given rather than on `SelectedRow()`, so it writes to the clicked row even if the list should allow several selected rows.

The existing tests drive the page through `SelectRow`, `ChooseAnswer` and `CheckRow`, and the signatures of all three stay the same. `ChooseAnswer` probably sends the same choice event as a user, so it would now also mark the page when it changes the answer of a checked row. I still have to check that no test expects an unmarked page after that call, although such an expectation would contradict what Apply is for.

New tests should pin down the modified mark. With a checked, selected row, choosing a different answer sets `IsModified()`, and choosing the same answer on an otherwise unmodified page leaves it false. With an unchecked row, a choice stores the index without marking the page. The popup runs its own modal loop, so it needs simulated input or a manual check: right-click an unchecked row, pick an answer, and confirm that the row is checked and the choice shows that answer. The same check with the menu key should place the menu beside the selected row.

@@ -3,16 +3,19 @@
  * OnInitDialog fills the list from the confirmation table and checks the rows that already have a
  * remembered answer. It keeps each row's answer index in m_answers, keyed by the confirmation id
  * stored as the row's item data. The answer choice is refilled whenever the selection or the
- * selected row's check changes, and it is enabled only for a selected, checked row. OnApply writes
- * the answers of checked rows only.
+ * selected row's check changes, and it is enabled only for a selected, checked row. A right click
+ * on a row, or the menu key on the selected one, pops up the row's answers: picking one stores it
+ * and checks the row. OnApply writes the answers of checked rows only.
  */
 #include "dialogs/options/CConfirmationsPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -20,6 +23,37 @@
 #include "ids/StringIds.h"
 #include "shellcore/ConfirmationTable.h"
 #include "shellwidgets/UiResources.h"
+
+namespace {
+
+// The first answer's id in the popup menu; the others follow in position order.
+constexpr int kFirstAnswerItem = wxID_HIGHEST + 1;
+
+// String ids of the answers the confirmation offers, in position order; empty for an unknown id.
+std::vector<unsigned> AnswerTexts(uint32_t id)
+{
+    auto entry = GetConfirmations().find(id);
+    if (entry == GetConfirmations().end())
+        return {};
+    return ConfirmationAnswerTexts(entry->second.kind);
+}
+
+// Pops up the answers at the position (wxDefaultPosition: at the mouse) with a mark on the current
+// one. Returns the picked answer's index, or wxNOT_FOUND when the menu is dismissed.
+int PickAnswer(wxWindow* window, const std::vector<unsigned>& texts, int current, const wxPoint& position)
+{
+    // Check items, not radio items: a radio group always marks one, and an unchecked row has none.
+    wxMenu menu;
+    int item = kFirstAnswerItem;
+    for (unsigned text : texts)
+        menu.AppendCheckItem(item++, ui::ResourceString(text));
+    if (current >= 0 && current < static_cast<int>(texts.size()))
+        menu.Check(kFirstAnswerItem + current, true);
+    const int picked = window->GetPopupMenuSelectionFromUser(menu, position);
+    return picked == wxID_NONE ? wxNOT_FOUND : picked - kFirstAnswerItem;
+}
+
+} // namespace
 
 CConfirmationsPage::CConfirmationsPage(wxWindow* book)
 {
@@ -63,10 +97,50 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { RefillAnswers(); });
     m_answer->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         // A pick made with no row selected changes nothing; otherwise the index is recorded for
-        // the selected row, whether or not that row is checked.
-        long selected = SelectedRow();
-        if (selected >= 0)
-            m_answers[RowId(selected)] = event.GetSelection();
+        // the selected row, whether or not that row is checked. Only a checked row's answer is
+        // written by Apply, so only its change marks the page.
+        const long selected = SelectedRow();
+        if (selected < 0)
+            return;
+        int& answer = m_answers[RowId(selected)];
+        if (m_list->IsItemChecked(selected) && answer != event.GetSelection())
+            SetModified(true);
+        answer = event.GetSelection();
+    });
+
+    const auto offerAnswers = [this](long row, const wxPoint& position) {
+        const uint32_t id = RowId(row);
+        const std::vector<unsigned> texts = AnswerTexts(id);
+        if (texts.empty())
+            return;
+        SelectRow(row);
+        const bool checked = m_list->IsItemChecked(row);
+        const int current = checked ? m_answers[id] : wxNOT_FOUND;
+        const int picked = PickAnswer(m_list, texts, current, position);
+        if (picked == wxNOT_FOUND || picked == current)
+            return;
+        // The answer is stored first, so that the refill that follows the check shows it.
+        m_answers[id] = picked;
+        if (checked)
+            OnChecked(row);
+        else
+            CheckRow(row, true);
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [offerAnswers](wxListEvent& event) {
+        if (event.GetIndex() >= 0)
+            offerAnswers(event.GetIndex(), wxDefaultPosition);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, offerAnswers](wxContextMenuEvent& event) {
+        // Only the keyboard's request has no position; the mouse's is served by the right click.
+        const long row = SelectedRow();
+        if (event.GetPosition() != wxDefaultPosition || row < 0) {
+            event.Skip();
+            return;
+        }
+        m_list->EnsureVisible(row);
+        wxRect label;
+        m_list->GetItemRect(row, label, wxLIST_RECT_LABEL);
+        offerAnswers(row, label.GetBottomLeft());
     });
     if (wxWindow* clear = FindWindow(kIdcClear))
         clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
@@ -116,10 +190,8 @@
         return;
     }
     const uint32_t id = RowId(row);
-    auto entry = GetConfirmations().find(id);
-    if (entry != GetConfirmations().end())
-        for (unsigned text : ConfirmationAnswerTexts(entry->second.kind))
-            m_answer->Append(wxStripMenuCodes(ui::ResourceString(text), wxStrip_Mnemonics));
+    for (unsigned text : AnswerTexts(id))
+        m_answer->Append(wxStripMenuCodes(ui::ResourceString(text), wxStrip_Mnemonics));
     const bool checked = m_list->IsItemChecked(row);
     // An unchecked row shows no selection, and neither does a stored index past the end of this
     // kind's answers, though m_answers keeps that index.
@@ -131,8 +203,8 @@
 void CConfirmationsPage::OnChecked(long row)
 {
     SetModified(true);
-    // The answer list depends only on the selected row, so it is refilled only when that row's
-    // check changed.
+    // Also called when the popup menu changes a checked row's answer. The answer list depends only
+    // on the selected row, so it is refilled only when that row's check or answer changed.
     if (row == SelectedRow())
         RefillAnswers();
 }
